The values that a line program receives as variables (`lcSelect`, `cMindec`, `cMinpic` and the rest) are written in front of its source as quoted strings. If one of them holds a line break, the string is cut in two and a correct program fails, with a message that tells the site to fix the program. Such a value should reach the program unchanged, and the line numbers in error messages should still be those of the program's own file. Values without line breaks must arrive exactly as they do today.

A run builds one source text from two parts: the result of `prelude`, which declares the screen's values as variables, and the site's program directly behind it. `prelude` is meant to sit entirely on the program's first line, because the line that an error names is counted in the combined text. Both the validity of the variables and the accuracy of the reported line therefore depend on each value being written as a literal that stays on one line.

`quoted` does not guarantee that. It puts a backslash in front of a quote or a backslash and copies every other character as it stands, and its comment admits the gap by saying that a value must not hold a line break. Nothing in the function enforces this condition, and nothing in the call `host.run(prelude(alias, decimals) + source, path, nodes)` does either. The rule exists only as a remark inside an internal helper, where whoever supplies the values is unlikely to read it.

The values are not all constants. `ProgramDecimals` holds decimals as single characters taken from the settings, together with pictures made from them, so a stray control character in a setting can probably get this far. I have not checked how strictly `programDecimalsFrom` filters what it reads. Even if it is strict, the struct itself accepts any `QChar`, and a function that produces a literal should produce a valid one for any text.

Take the alias `dayitem_v` and a `mindec` that is a line feed. Today the text starts with `var lcSelect = "dayitem_v", cMindec = "`, then the line really ends, and the next line starts with the closing quote. A JavaScript string in quotes cannot span lines like this, so the engine refuses the whole text before any statement of the program runs. `failedProgramMessage` then says 程式…編寫錯誤,請修正 with the path of a file that has nothing wrong in it, which sends the site looking in the wrong place.

The remedy I choose is to write a line break as its four-digit Unicode escape. The same `mindec` then becomes `cMindec = "\u000a"`, which is ordinary text on the first line, and the script reads back a string of one character, the line feed. A picture holding `99`, a carriage return, a line feed and `9` is written as `"99\u000d\u000a9"` and also arrives whole. The program sees what the screen held, and the text in front of it still takes up no line of its own.

JavaScript has four line terminators, not two: besides line feed and carriage return there are the separators U+2028 and U+2029. Newer editions of the language allow these two inside a quoted string, older ones do not, and I do not want the result to depend on which edition the engine follows. They also count as line ends, so even where they are accepted they could shift the line numbers. Escaping all four settles both questions, and one small predicate can name them in a single place.

I considered dropping line breaks or replacing them with blanks, but that silently changes a value, and the program would compute with something the screen does not hold. Refusing to run is no better, because it needs a new message for a case that can simply work. Putting the variables on a separate line and subtracting one from the reported line would not help either: the broken literal would remain, and the correction would be wrong as soon as a value brought another line with it. Passing the values by `NodeBinding` does not fit, since a binding carries a node and not a text.

The treatment of quotes and backslashes has to stay as it is. The text `a"b\c` gives `"a\"b\\c"` now and gives the same afterwards, because the new check only catches the four terminators and every other character follows the old path. The order of the two checks does not matter for the result, since no terminator is a quote or a backslash. The backslash of the new escape is appended to the output directly and is never examined by the loop, so it cannot be doubled by mistake.

Several comments have to agree with the new behaviour. The remark that a value must not hold a line break becomes false and goes. The description of `prelude` can now state why its single line holds for any value, and the places that run the combined text and report `outcome.line` are worth a short explanation, because both rely on that property. No signature and no message text changes, so callers such as the batch editor need no adjustment.

A test can go through `runLineProgram` with a line feed as `mindec` and a program that throws unless `cMindec` equals that character; the run should report `ran` as true. Repeating it with U+2028 covers the separators. A second case should use the same value with a program that throws on its third line, and expect the message to name line 3. A value with a quote and a backslash is worth pinning as well, so that the existing escapes stay covered.

@@ -1,7 +1,8 @@
 /*
  * Describes the six site programs of the batch editor and runs one of them as JavaScript over the
- * lines. A run looks up the program's file, reads it, puts a row of variables in front and hands
- * the script the line view under its alias, with the screen's form as `ooKey` when there is one. A
+ * lines. A run looks up the program's file, reads it, puts a row of variables in front, which adds
+ * no line to the script whatever the values hold, and hands the script the line view under its
+ * alias, with the screen's form as `ooKey` when there is one. A
  * read or script error takes back what the program did to the lines and yields a message. Once the
  * file has been found, the view ends on its first line whatever the outcome.
  */
@@ -43,14 +44,40 @@
     return p;
 }
 
-// A JavaScript string literal of the text.
+// Whether JavaScript ends a line at the character: the line feed, the carriage return, and the line
+// and paragraph separators U+2028 and U+2029.
+bool endsScriptLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the four-digit escape of a JavaScript string: a line feed is \u000a.
+QString unicodeEscape(QChar c)
+{
+    return u"\\u"_qs + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// A JavaScript string literal of the text, on one line whatever the text holds.
 QString quoted(const QString& text)
 {
     QString out = u"\""_qs;
     for (const QChar c : text) {
+        // A line break would cut the literal in two and shift the program's lines. Its escape does
+        // neither, and the script reads the same character back.
+        if (endsScriptLine(c)) {
+            out += unicodeEscape(c);
+            continue;
+        }
         // Quotes and backslashes would otherwise end or alter the literal: a"b\c is written as
-        // "a\"b\\c". Other characters pass unchanged, so a value must not hold a line break, which
-        // a JavaScript string in quotes cannot contain.
+        // "a\"b\\c". Other characters pass unchanged.
         if (c == u'"' || c == u'\\')
             out += u'\\';
         out += c;
@@ -59,7 +86,8 @@
 }
 
 // The screen's values as the program's own variables, all on the program's first line so that
-// the lines an error names stay the program's.
+// the lines an error names stay the program's. This holds for any value, since `quoted` writes a
+// line break as an escape.
 QString prelude(const QString& alias, const core::ProgramDecimals& d)
 {
     // The site programs see these names, so renaming one changes what they can use. All values
@@ -122,8 +150,10 @@
 {
     QString text =
         QCoreApplication::translate("daily::line_programs", "程式%1編寫錯誤,請修正").arg(QDir::toNativeSeparators(path));
-    // The message is filled in last, so a "%1" inside it is not taken for a placeholder. Without a
-    // line number the message stands alone, and an empty one adds nothing.
+    // The line is shown as the engine counts it: the variables in front of the program take no line
+    // of their own, so it is the line of the file. The message is filled in last, so a "%1" inside
+    // it is not taken for a placeholder. Without a line number the message stands alone, and an
+    // empty one adds nothing.
     if (outcome.line > 0)
         text += u'\n' + QCoreApplication::translate("daily::line_programs", "第 %1 行: %2").arg(outcome.line).arg(outcome.message);
     else if (!outcome.message.isEmpty())
@@ -149,6 +179,8 @@
         std::vector<script::NodeBinding> nodes{{alias, &view}};
         if (form)
             nodes.push_back({u"ooKey"_qs, form});
+        // Joined without a line break: the program's first line follows the variables on the same
+        // line, and its other lines keep their numbers.
         outcome = host.run(prelude(alias, decimals) + source, path, nodes);
     }
     LineProgramRun run;
